The cascade tests here load model files but do not exercise ipSWmctMS::countWeakClassifiers, which promises a file's weak classifier count from its header alone. Please cover it: correct totals for files within the loader's limits, a fatal error for files beyond them or missing, and a correct count when only data after the header is damaged. Otherwise the count could drift from the loader unnoticed.

The limit cases write a cascade file and then take one of two paths. When l.refusal is empty, an ipSWmctMS is built and only sw.n_stages is compared with l.stages.size(). Otherwise load() must end with the text in l.refusal. Neither path asks for the number of weak classifiers through countWeakClassifiers. The class declares that function as reading the header alone and as fatal for a file that cannot be read or that passes a limit. That is a separate promise from the constructor's, so a loader check cannot stand in for it.

The limit loop is the natural place for the first half, because the files at and beyond the limits are already on disk there. In the accepting branch I sum l.stages and compare the sum with the count. For stages of 2000 and 48, the present check only establishes that n_stages is 2, whereas the new check also requires the count to be 2048. A count that returned the number of stages, or only the last stage's size, passes unnoticed today and would fail then. For 64 stages of one weak classifier each, both numbers are 64, so the two-stage file is the more telling case.

In the refusing branch the count must be fatal too. With stages of 2000 and 49, load() is checked today, and the count on the same file would be checked as well. I do not reuse l.refusal for the count, because the declaration promises a fatal error but does not spell out its wording. Instead I require exit status 255 and the "$ Error: " prefix that fatal errors print. The child process redirects standard output to standard error with dup2, since the death test reads standard error and the library prints its errors on standard output.

The header-only promise needs a test of its own, with files whose header is sound and whose later data is not. I use randomCascade, whose stages hold 4, 9 and 25 weak classifiers, so the expected count is 38 and differs from the 3 stages. One variant sets a location to 289, just outside the accepted 0..288. The other drops the last 100 bytes, which cuts the final table. For both I pair the count of 38 with a load that must be refused. Without that pairing, a damaged file that happened to load would prove nothing about what the count skips. A missing file completes the test, because there is no header to read and the count has to be fatal.

I considered cutting the file exactly where the header ends, but that would put the byte layout of the records into this test. Damaging a location and the tail shows the same property without any offset arithmetic. I also leave out the case of a mismatched pattern size: the function takes the pattern's width and height, but its declaration does not say what a mismatch does. The cascade code itself needs no change, and the existing checks stay as they are.

@@ -579,8 +579,18 @@
         if (l.refusal.empty()) {
             ipSWmctMS sw(in.ii.sums(), 40, 40, 19, 19, path.c_str(), 0.0f, false);
             EXPECT_EQ(sw.n_stages, (int)l.stages.size());
+            int total = 0;
+            for (int n : l.stages) total += n;
+            EXPECT_EQ(ipSWmctMS::countWeakClassifiers(path.c_str(), 19, 19), total);
         } else {
             EXPECT_FATAL(load(), l.refusal);
+            // Counting refuses the same file; its declaration promises a fatal error but not the text.
+            EXPECT_EXIT(
+                {
+                    dup2(2, 1);
+                    ipSWmctMS::countWeakClassifiers(path.c_str(), 19, 19);
+                },
+                testing::ExitedWithCode(255), "\\$ Error: ");
         }
     }
 
@@ -602,6 +612,33 @@
     EXPECT_EQ(sw.trainers[0][1]->location, 67);
 }
 
+TEST(MctCascade, WeakClassifiersAreCountedFromTheHeaderAlone) {
+    TempDir dir;
+    Integral in(40, 40);
+    in.update();
+    const std::string path = dir.file("count.cascade");
+    auto count = [&] { return ipSWmctMS::countWeakClassifiers(path.c_str(), 19, 19); };
+    // Stages of 4, 9 and 25 weak classifiers.
+    Cascade c = randomCascade();
+    cascade_fixture::write(path, c);
+    EXPECT_EQ(count(), 38);
+
+    // Faults past the header stop a load but not the count: a cut last table, then a bad location.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+    EXPECT_EQ(count(), 38);
+    EXPECT_FATAL(ipSWmctMS(in.ii.sums(), 40, 40, 19, 19, path.c_str(), 0.0f, false),
+                 "XFile: tag <LUT> has a corrupted size!");
+    c.stages[0].weak[1].location = 289;
+    cascade_fixture::write(path, c);
+    EXPECT_EQ(count(), 38);
+    EXPECT_FATAL(ipSWmctMS(in.ii.sums(), 40, 40, 19, 19, path.c_str(), 0.0f, false),
+                 "MctLutClassifier: location 289 is outside the pattern (0..288).");
+
+    // Without a file there is no header to count from.
+    std::filesystem::remove(path);
+    EXPECT_EXIT({ dup2(2, 1); count(); }, testing::ExitedWithCode(255), "\\$ Error: ");
+}
+
 TEST(MctCascade, NonSquarePatternIsFatal) {
     // The transform refuses a pattern whose width and height differ when it is constructed.
     EXPECT_FATAL(ipMCT(19, 20, 0, 0), "ipMCT: not designed for width_pattern != height_pattern");
